--drift and --jitter silently round their value to a whole tenth. A drift of 0.04 a minute becomes no drift at all, 0.05 becomes 0.1, and a jitter of 0.25 becomes 0.3, so slow, realistic changes cannot be simulated. Both options should take effect at the value the operator typed. Their limits stay at -10000.0 to 10000.0 for the drift and 0.0 to 1000.0 for the jitter, but they should apply to the typed value, so a jitter of -0.04 is refused. The options that fill a register keep rounding to the nearest tenth.

Both the --drift and the --jitter handler get their number from ParseTenths, which multiplies the typed value by 10, passes it through std::round and returns a long. That is right for a measurement or a calibration, because the device holds those as whole tenths in a 16-bit register. It is wrong for these two options, because Readings declares driftPerMinute and jitter as double. The fields can hold a fraction of a tenth, but the parser has already thrown it away.

The drift suffers most, because it is a rate and its error grows with time. With --drift 0.04 the present lines compute 0.4, round it to 0 and store 0, so the readings never move and no message says so. An operator who asks for 0.04 degrees a minute expects 2.4 degrees after an hour. With --drift 0.05 the product is 0.5, which rounds away from zero to 1, so the device drifts at twice the requested rate. Under the new lines these inputs store 0.4 and 0.5 tenths a minute.

The jitter has the same fault on a smaller scale. --jitter 0.25 gives 2.5, which is stored today as 3, so the noise is spread over -0.3 to 0.3 instead of -0.25 to 0.25. With the new lines 2.5 is stored. A reading still travels in whole tenths, so the noise is never visible in finer steps than that. The half-width nevertheless decides how often each tenth comes up.

Dropping the rounding from ParseTenths itself is not an option. Its other callers cast the result to std::int16_t or std::uint16_t, and a cast from an unrounded double would cut the fraction off: 23.59 would end up as 235 instead of 236. A finer unit such as hundredths would only move the problem to the next decimal place, and it would no longer match the tenths that Readings is documented to hold. So I want a second parser beside ParseTenths that returns the scaled value as a double.

The two parsers should not each carry their own copy of the checks. The reading of the text becomes ReadDecimal, which returns nothing for an empty text, trailing characters, a number out of range for double, inf or nan. The refusal becomes RefuseDecimal, which builds the range text and throws the OptionError. ParseTenths then keeps its rounding and its comparison against the rounded value, so it accepts the same texts, returns the same numbers and words its message as it does now. The nan test has to stay in the shared part, because both range comparisons are false for nan in either parser.

In ParseUnroundedTenths the limits are compared with the unrounded product, and this changes what is accepted at the very edge. --jitter -0.04 gives -0.4, which today rounds to zero and passes, although the comment beside it says that a negative width is refused. If I kept the comparison on the rounded value but returned the unrounded one, a half-width of -0.4 would reach the device, and a random distribution whose lower bound lies above its upper bound is undefined in the standard library. Comparing the product itself refuses the value with "--jitter: '-0.04' is not a number from 0.0 to 1000.0".

The same rule applies at the other limits. --drift 10000.04 gives about 100000.4 tenths, which today rounds to 100000 and is accepted. It will be refused, which agrees with the range the message has always stated. The exact limits are still allowed, since the comparisons remain strict: 1000 for the jitter gives 10000 and -10000 for the drift gives -100000. I see no reason to keep half a tenth of tolerance beyond a printed limit.

Command lines that work with whole tenths must not change. from_chars yields the double nearest to the decimal, and for a value with one decimal place the multiplication by 10 rounds back to the exact integer, because 10 is the sum of two powers of two. So --drift 0.5 still stores exactly 5 and --jitter 0.3 exactly 3, and a seeded run with such values should produce the same noise as before.

What the device does with a fractional rate still has to be checked. SimDevice computes a reading in Measured, which returns a long, so it probably adds the drift and the noise as doubles and converts the sum at the end. If it converted each part separately, a fractional jitter would lose some of its effect there, but the slow drift would still build up over the minutes.

A test should parse --drift 0.04 and expect driftPerMinute to be close to 0.4, do the same for -0.04 with the opposite sign, and expect 2.5 for --jitter 0.25. It should pin the exact 5 and 3 for 0.5 and 0.3. It should expect an OptionError for --jitter -0.04, --drift 10000.04 and --drift nan, and acceptance at the exact limits. For the rounding side, --temperature 23.54 must still give 235, and a list such as --drift 0.04,0.5 with two addresses shows that each device gets its own rate.

@@ -38,27 +38,54 @@
     return value;
 }
 
-// A decimal value in the unit the operator thinks in, held as tenths like the device holds it.
-long ParseTenths(const std::string& option, const std::string& text, long low, long high)
+// The number as typed, or nothing when the text is anything but one finite decimal number. What
+// range is allowed, and whether to round, is left to the two parsers below.
+std::optional<double> ReadDecimal(const std::string& text)
 {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars also reads 'inf' and 'nan'; the isfinite test is needed for nan, which would pass
+    // the range comparisons of both parsers because each of them is false for it.
+    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The limits come in tenths and are turned back into the operator's unit, so the message speaks of
+// the numbers that were typed.
+[[noreturn]] void RefuseDecimal(const std::string& option, const std::string& text, long low,
+                                long high)
+{
+    char range[64];
+    std::snprintf(range, sizeof range, "%.1f to %.1f", low / 10.0, high / 10.0);
+    throw OptionError(option + ": '" + text + "' is not a number from " + range);
+}
+
+// A decimal value in the unit the operator thinks in, held as tenths like the device holds it.
+long ParseTenths(const std::string& option, const std::string& text, long low, long high)
+{
+    const std::optional<double> value = ReadDecimal(text);
     // Rounds to the nearest tenth, halves away from zero: 23.5 becomes 235, and 23.54 becomes
     // 235.4 and then 235.
-    const double tenths = std::round(value * 10);
+    const double tenths = std::round(value.value_or(0.0) * 10);
     // The limits are in tenths, like the rounded value, so limits of -32768 and 32767 accept
-    // -3276.8 to 3276.7. from_chars also reads 'inf' and 'nan'; the isfinite test is needed for
-    // nan, which passes both range comparisons because each of them is false for it.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) ||
-        tenths < low || tenths > high) {
-        char range[64];
-        // The limits are turned back into the operator's unit, so the message speaks of the
-        // numbers that were typed.
-        std::snprintf(range, sizeof range, "%.1f to %.1f", low / 10.0, high / 10.0);
-        throw OptionError(option + ": '" + text + "' is not a number from " + range);
-    }
+    // -3276.8 to 3276.7.
+    if (!value || tenths < low || tenths > high)
+        RefuseDecimal(option, text, low, high);
     return static_cast<long>(tenths);
+}
+
+// The same unit, for a value that no register holds: the fraction of a tenth is kept, so 0.04
+// becomes 0.4 and not 0.
+double ParseUnroundedTenths(const std::string& option, const std::string& text, long low, long high)
+{
+    const std::optional<double> value = ReadDecimal(text);
+    const double tenths = value.value_or(0.0) * 10;
+    // Compared without rounding, so that -0.04 is below a lower limit of 0.
+    if (!value || tenths < low || tenths > high)
+        RefuseDecimal(option, text, low, high);
+    return tenths;
 }
 
 // Empty items are kept: '1,,2' gives three, '1,' gives two, and an empty text gives one empty
@@ -267,17 +294,18 @@
              "the measurements move this much a minute from the\n"
              "start, in degrees C and % (default 0)",
              perDeviceOption([](DeviceConfig& d, const auto& option, const auto& v) {
-                 // Kept in tenths a minute to match the measurements: 0.5 becomes 5. It may be
-                 // negative, for falling readings, down to -10000.0.
-                 d.readings.driftPerMinute = ParseTenths(option, v, -100000, 100000);
+                 // Kept in tenths a minute to match the measurements: 0.5 becomes 5. Not rounded,
+                 // since a slow drift adds up: 0.04 a minute is 2.4 in an hour. It may be negative,
+                 // for falling readings, down to -10000.0.
+                 d.readings.driftPerMinute = ParseUnroundedTenths(option, v, -100000, 100000);
              })},
             {"--jitter", "X",
              "each reading adds noise spread evenly over -X..X, in\n"
              "degrees C and % (default 0; --seed makes it repeatable)",
              perDeviceOption([](DeviceConfig& d, const auto& option, const auto& v) {
                  // The half-width of the noise in tenths: 0.3 is held as 3, for noise from -3 to 3
-                 // tenths. A negative width is refused.
-                 d.readings.jitter = ParseTenths(option, v, 0, 10000);
+                 // tenths, and 0.25 as 2.5. A negative width is refused, however small.
+                 d.readings.jitter = ParseUnroundedTenths(option, v, 0, 10000);
              })},
             {"--store-wrong", "FIELD",
              "acknowledge a write of FIELD as sent but store another\n"
